The marker text that the benchmark plants among the words, "<serial>", is written out again where the FindStrNth and ReplaceStr rows build their inputs and where the memmem peer searches, and its length appears as a bare 8 in several spots. Nothing ties these together, so changing the marker in one spot quietly makes a row measure something else. The marker and its length should each have a single source. The memmem peer's body also buries the ReplaceStr row, which should read as a short entry like its std::string peer. Inputs, row names and measured work must stay the same.

The marker "<serial>" is a contract between the code that makes the text and the code that looks for it. MarkedWords writes it into the text kHits times, the FindStrNth and ReplaceStr rows pass it to List as the word to find, and the "memmem, memcpy" peer searches for it directly. Each of these spells the literal out. The length is repeated as well: MarkedWords replaces 8 characters per mark, memmem gets 8 as the needle length, and the peer steps 8 bytes past each hit. Only a reader's memory keeps these values in agreement.

The danger is that a mismatch does not fail. Suppose someone changes the marker to "<serial-no>" in MarkedWords alone. That text has 11 characters, but each replace call still removes 8, so a text of 1048576 characters grows by 30000 to 1078576. The memmem loop then looks for "<serial>", finds no hit at all and ends after one scan, and the row still yields a time. With one definition of the marker and a length derived from it, the same change removes 11 characters per mark, the text stays at 1048576 characters, and the rows and the peer look for the new marker.

With the marker as it is, nothing may change. For a length of 1048576, length / kHits is 104, so the marks start at 0, 104, 208 and so on up to 1039896, and each takes the place of 8 characters. The peer finds the first mark at 0, continues at 8, finds the next at 104, and stops after the last one when memmem returns null. The new constants have the values "<serial>" and 8, so these positions and the number of searches are the same.

I define the marker as a constexpr char array, not as a std::string_view. List assigns each value to a CNuvObject, and that class has an assignment from const char* but none from a string_view. A char array has the same type as the literal that List receives today, so the same assignment is chosen, and both text.replace and memmem accept it as it stands. The length is sizeof(kMark) - 1. The subtraction matters because sizeof counts the closing zero: a needle of 9 bytes would include that zero and would match none of the marks inside the text.

Another way would be to let the memmem peer read the marker from in[1], as the row's inputs already hold it. That would remove the literal there too, but the peer would then need a strlen for the needle on every call. The cost is tiny beside a megabyte of text, but this peer is meant as the bare minimum of one search and one copy, so I prefer to leave its work exactly as it is and use the constants.

The peer's body also moves out of the ReplaceStr row into a function, SearchAndCopy, placed next to Replace. The row already names Replace for its std::string peer, while the second peer is a long lambda that has to be read past to reach the end of the row. Other takes its run argument as a template parameter and already accepts a plain function there, so SearchAndCopy fits in the same way. It is then called through a function pointer, as Replace is, which is one indirect call for a whole text and should not show in the timing.

Two details have to survive the move. The empty asm statement that claims to change from keeps the compiler from dropping the search, so it stays inside the loop together with its comments. The comment that this peer does not give the answer stays at the row, because it explains why the peer is listed there. The comment in MarkedWords does need new wording: it speaks of 8 letters, while the count now follows from the marker.

I see no need for a new test, since no result changes. What is worth checking is that a marked text of 1048576 characters keeps that size and holds kHits marks, which is what the kHits + 1 in the FindStrNth row relies on. One limit remains: a marker longer than the spacing of 104 characters would overwrite its neighbour. That is equally true today, and a marker of 8 characters is far from it.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kHits = 10000;
+// The mark that MarkedWords puts among the words and that the rows search for, and its length.
+constexpr char kMark[] = "<serial>";
+constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
 
 // Assigns the text to a fresh object as a C string.
 CNuvObject TextValue(const std::string& text) {
@@ -21,9 +24,9 @@
 /// Words with 10000 marks among them.
 CNuvObject MarkedWords(Random& random, std::size_t length) {
   std::string text = Words(random, length);
-  // For a length of 2^20, the marks fall every 104 characters, each replacing 8 letters, so the
-  // length stays the same.
-  for (std::size_t i = 0; i < kHits; ++i) text.replace(i * (length / kHits), 8, "<serial>");
+  // For a length of 2^20, the marks fall every 104 characters, each replacing as many characters
+  // as it has itself, so the length stays the same.
+  for (std::size_t i = 0; i < kHits; ++i) text.replace(i * (length / kHits), kMarkLength, kMark);
   return TextValue(text);
 }
 
@@ -45,6 +48,23 @@
     out.text.append(text, from, at - from).append(Text(in[2]));
   }
   out.text.append(text, from);
+}
+
+void SearchAndCopy(const Inputs& in, Out& out) {
+  const char* text = Text(in[0]);
+  const std::size_t size = std::strlen(text);
+  // Enough doubles to hold the text's bytes: 2^20 characters need 131073 doubles, which is
+  // 1048584 bytes.
+  out.copy.resize(size / sizeof(double) + 1);
+  const char* from = text;
+  const char* end = text + size;
+  while (const void* hit = memmem(from, static_cast<std::size_t>(end - from), kMark, kMarkLength)) {
+    from = static_cast<const char*>(hit) + kMarkLength;
+    // The empty asm claims to change from, so each search result counts as used and the loop is
+    // kept.
+    asm volatile("" : "+r"(from));  // the search is not left out
+  }
+  std::memcpy(out.copy.data(), text, size);
 }
 
 void Find(const Inputs& in, Out& out) {
@@ -88,7 +108,7 @@
                   [](Random& random, std::size_t n) {
                     // Three inputs: the marked text, the mark, and 10001, one more than the number
                     // of marks in the text.
-                    return List(MarkedWords(random, n), "<serial>", static_cast<double>(kHits + 1));
+                    return List(MarkedWords(random, n), kMark, static_cast<double>(kHits + 1));
                   },
                   {Other("std::string",
                          [](const Inputs& in, Out& out) {
@@ -99,28 +119,11 @@
                   "_Nuv_String_CReplaceStr_",
                   sizes,
                   [](Random& random, std::size_t n) {
-                    return List(MarkedWords(random, n), "<serial>", "0815");
+                    return List(MarkedWords(random, n), kMark, "0815");
                   },
                   {Other("std::string", Replace),
                    // Not the answer, but what it cannot do without: one search and one copy.
-                   Other("memmem, memcpy",
-                         [](const Inputs& in, Out& out) {
-                           const char* text = Text(in[0]);
-                           const std::size_t size = std::strlen(text);
-                           // Enough doubles to hold the text's bytes: 2^20 characters need 131073
-                           // doubles, which is 1048584 bytes.
-                           out.copy.resize(size / sizeof(double) + 1);
-                           const char* from = text;
-                           const char* end = text + size;
-                           while (const void* hit = memmem(
-                                      from, static_cast<std::size_t>(end - from), "<serial>", 8)) {
-                             from = static_cast<const char*>(hit) + 8;
-                             // The empty asm claims to change from, so each search result counts
-                             // as used and the loop is kept.
-                             asm volatile("" : "+r"(from));  // the search is not left out
-                           }
-                           std::memcpy(out.copy.data(), text, size);
-                         })},
+                   Other("memmem, memcpy", SearchAndCopy)},
                   true});
   rows.push_back({"AddStr",
                   "_Nuv_String_CAddStr_",
